An 8-bit BMP of a picture with more than 256 colours can end up with a colour table much smaller than 256 entries. When the colours lie close together, as in a smooth gradient, the reduction merges them into a few dozen averages and leaves the other entries unused, so the gradient shows bands for no reason. The table for such a picture should always use all 256 entries, with the free ones going to the most used parts of the picture. Pictures that already fill the table must keep the same output.

PopularPalette builds the colour table for a picture with more than 256 colours. It cuts each channel to 5 bits, adds every pixel to the bin of its cut colour, sorts the bins by pixel count and keeps at most 256 of them. Each bin then contributes one entry, the average of its pixels. The final resize takes the smaller of ranked.size() and 256, so it only limits the number from above. Nothing reacts when there are fewer bins than entries.

That case is easy to reach. A bin spans 8 levels in each channel, so up to 512 different colours can fall into a single bin. A picture that passes the limit of 256 colours only because it contains a soft gradient may occupy just a few dozen bins. The header promises the 256 most used colours for such a picture, and the palette falls well short of that.

A grey ramp shows it clearly. I take one pixel of each grey from 0 to 255 plus one pixel of (255, 0, 0), which makes 257 colours. The greys fall into 32 bins of 8 and the red pixel has its own bin, so today the palette has 33 entries. Greys 0 to 7 add up to 28, and 28 / 8 truncates to 3, so black is stored as (3, 3, 3). With one colour fewer, the picture would have fitted the table exactly, so a single extra pixel costs 223 entries.

The simplest remedy would be to cut less: try 6, 7 and then 8 bits until there are at least 256 bins. I reject it because the step after it discards every bin beyond the 256 most used. With 300 equally used colours at 8 bits, 44 of them would get no entry, and they could all be neighbours in one stretch of the gradient. That stretch would collapse onto whichever entry happens to be closest, which can look worse than the present bands.

Splitting the existing bins avoids this, because every colour keeps an entry that represents it. While there are fewer than 256 bins, I take the bin with the most pixels among those holding at least two colours, and divide its colours into two halves. Choosing by pixel count gives the free entries to the parts of the picture that cover the most area, which fits the way the function already ranks bins. A bin with a single colour gains nothing from a split, so it counts as zero in that choice.

To split a bin, I need to know which colours it contains, and the present sums cannot tell me. So I first count the pixels of each distinct colour, and then add each colour with its count to its bin. The sums and counts come out the same as when adding pixel by pixel. Key already packs a colour into one integer and suits this map, but it has to stand above PopularPalette to be usable there. Because the map is ordered by that key, the colours in each bin are in ascending order, and cutting the list in the middle keeps close colours together. I see no need to look for the widest channel, since the colours in a bin differ by at most 7 in any channel.

The loop must terminate and must never produce an empty bin. The function serves pictures with more than 256 colours, so as long as there are fewer than 256 bins, at least one of them holds two colours or more. For such a bin, half the number of colours is at least 1 and less than the whole, so both halves get something. Every count therefore stays at least 1 and the divisions remain defined, although the comment that explains this has to cover bins made by splitting as well.

For the ramp, 223 splits turn 33 bins into 256. The bins of 8 greys split first, then those of 4, and then all but one of the 128 pairs. Black gets its own entry and stays (0, 0, 0), red stays exact, and only one grey in the whole picture is off, by a single level.

I run the splitting before the sort, so the entries are still ordered by use. When the 5-bit cut already gives 256 bins or more, the loop does nothing, and the sort sees the same counts in the same order as today, so the palette is unchanged. After the loop there are always at least 256 bins, so the resize can use 256 directly. The visible effect elsewhere is that the affected files change colours and probably grow, because the table becomes longer: for the ramp, by 223 entries of four bytes, or 892 bytes.

A test should write the ramp with the red pixel and check that the colour table has 256 entries, that black and red come back exactly, and that no grey is more than one level off. A second case should use a picture whose colours fill at least 256 bins, and compare its bytes with the present output. A third could give most of the area to one flat colour inside a crowded bin, and check that this colour comes back exact, since its bin is chosen for splitting until the colour stands alone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "byte_buffer.h"
@@ -46,32 +47,77 @@
   out.U32(0);
 }
 
+std::uint32_t Key(Rgb c) { return (c.r << 16) | (c.g << 8) | c.b; }
+
+// A distinct colour of the picture and the number of pixels that have it.
+struct ColourUse {
+  Rgb colour;
+  std::uint64_t count = 0;
+};
+
+// Colours that share one palette entry, with the sums over their pixels.
+struct Bin {
+  std::uint64_t r = 0, g = 0, b = 0, count = 0;
+  std::vector<ColourUse> members;
+
+  void Add(const ColourUse& use) {
+    r += use.count * use.colour.r;
+    g += use.count * use.colour.g;
+    b += use.count * use.colour.b;
+    count += use.count;
+    members.push_back(use);
+  }
+};
+
+// Takes the upper half of the bin's colours out of it and returns them as a bin of their own. With
+// two colours or more, neither half is empty.
+Bin SplitOff(Bin& bin) {
+  Bin lower, upper;
+  const std::size_t middle = bin.members.size() / 2;
+  for (std::size_t i = 0; i < bin.members.size(); ++i) {
+    (i < middle ? lower : upper).Add(bin.members[i]);
+  }
+  bin = std::move(lower);
+  return upper;
+}
+
 // A colour table for a picture with more than 256 colours: the 256 most used colours after
-// cutting each channel to 5 bits, each the average of the colours it stands for.
+// cutting each channel to 5 bits, each the average of the colours it stands for. Where the cut
+// leaves fewer than 256, the most used ones are split until the table is full.
 std::vector<Rgb> PopularPalette(const Canvas& picture) {
-  struct Bin {
-    std::uint64_t r = 0, g = 0, b = 0, count = 0;
-  };
-  std::map<std::uint32_t, Bin> bins;
+  std::map<std::uint32_t, ColourUse> uses;
   for (int y = 0; y < picture.Height(); ++y) {
     for (int x = 0; x < picture.Width(); ++x) {
       const Rgb c = picture.At(x, y);
-      // The key joins the top five bits of each channel: (255, 128, 7) gives 31, 16 and 0.
-      Bin& bin = bins[((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3)];
-      bin.r += c.r;
-      bin.g += c.g;
-      bin.b += c.b;
-      ++bin.count;
-    }
+      ColourUse& use = uses[Key(c)];
+      use.colour = c;
+      ++use.count;
+    }
+  }
+  std::map<std::uint32_t, Bin> bins;
+  for (const auto& [key, use] : uses) {
+    const Rgb c = use.colour;
+    // The key joins the top five bits of each channel: (255, 128, 7) gives 31, 16 and 0.
+    bins[((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3)].Add(use);
   }
   std::vector<Bin> ranked;
-  for (const auto& [key, bin] : bins) ranked.push_back(bin);
+  for (auto& [key, bin] : bins) ranked.push_back(std::move(bin));
+  // With more than 256 colours in fewer than 256 bins, some bin always has two colours to split.
+  const auto weight = [](const Bin& bin) { return bin.members.size() > 1 ? bin.count : 0; };
+  while (ranked.size() < 256) {
+    const auto largest =
+        std::max_element(ranked.begin(), ranked.end(), [&](const Bin& a, const Bin& b) {
+          return weight(a) < weight(b);
+        });
+    Bin upper = SplitOff(*largest);
+    ranked.push_back(std::move(upper));
+  }
   std::sort(ranked.begin(), ranked.end(),
             [](const Bin& a, const Bin& b) { return a.count > b.count; });
-  ranked.resize(std::min<std::size_t>(ranked.size(), 256));
+  ranked.resize(256);
   std::vector<Rgb> palette;
-  // A bin exists only once a pixel has fallen into it, so count is at least 1 and the divisions
-  // are defined.
+  // Every bin, split or not, holds a colour that some pixel has, so count is at least 1 and the
+  // divisions are defined.
   for (const Bin& bin : ranked) {
     palette.push_back({static_cast<std::uint8_t>(bin.r / bin.count),
                        static_cast<std::uint8_t>(bin.g / bin.count),
@@ -98,8 +144,6 @@
   return static_cast<std::uint8_t>(best);
 }
 
-std::uint32_t Key(Rgb c) { return (c.r << 16) | (c.g << 8) | c.b; }
-
 }  // namespace
 
 void WriteBmp24(const std::string& path, const Canvas& picture) {
